The full-disk swap test stops at the failure. It shows that the old build is in place and the unpacked build is kept, but not that the user can still update after freeing some space. I want it covered that, after a swap runs out of room, the next start finds no apply cut short, and that the same swap then goes through once the volume has room again. Also, if the process doing the swap crashes, the test currently skips and blames the machine for refusing a mount namespace. That has to be a failure, otherwise a crash goes unnoticed.

The helper swapOnAFullDisk runs one swap in a child process and sends back three facts: the message, whether programFiles() still equals oldBuild, and whether the unpacked tree still equals newBuild. These facts describe the moment of failure. They suggest that a second attempt could work, because both builds are whole, but nothing makes that attempt. A user who reads that the disk is full will free some space and update again, so that is the outcome worth pinning down.

Two things could spoil the second attempt without showing in the present checks. A journal left behind would make the next start believe that an apply was cut short. A retired folder left half filled could block the old files from being set aside again, since setAside never replaces an existing name. Neither would change programFiles(), which leaves out the update's own folders and files, nor the tree below unpacked. Both would show once recovery and a second swap run in the same folders.

The contract in updater.h supports these expectations. The journal is removed when a swap has ended, and it stays only when undoing the earlier moves fails. ApplyRecovery::None means that no apply was cut short. isOutOfSpace is described as a condition where no retry helps until room is made, which implies that a retry is meant to help afterwards. I therefore expect None from finishInterruptedApply after the failed swap, and ok from the second swap. I have not read the swap's implementation, so whether it accepts a retired folder left by the first attempt still has to be checked by running the test.

The second attempt has to happen in the same child, because the tmpfs lives in that child's mount namespace and disappears with it. So the child calls finishInterruptedApply while the volume is still full, then remounts it with a larger nr_inodes, then calls world.swap() again. Running recovery before room is made is the harsher order, and also the realistic one: a user may well restart the program before deleting anything. For the larger limit I use volume.f_files. It is probably the total that statvfs gave before the limit was lowered, so it should restore the limit the tmpfs started with.

The order of calls needs care. The operands of a chain of + may be evaluated in any order, so a recovery call placed in the same expression as the two tree comparisons could run before them and change what they see. The comparisons therefore go into report first, and the recovery verdict is appended in a statement of its own. In the same way, the second swap and the reading of programFiles() after it are separate statements, ahead of the text built from them.

For the second swap I check more than again.ok. The files of the new build must really be in the program folder with their bytes. Comparing programFiles() with newBuild for equality would be too strict, because files that only the old build has are not touched by a swap and remain. std::includes states exactly what I need: both trees are maps sorted by path, so it tells whether each pair of path and bytes in newBuild is also among the program's files. ProgramFolders also has newProgram(), but its comment leaves me unsure which files it holds, so I do not rest the check on it.

The report format has to grow with this. Today it is parsed with two find calls and two compare calls against the words "old" and "kept", and each further verdict would need another offset. I let the child write yes or no on a line of its own and read the lines back with std::getline. The second swap's message goes last and is read to the end of the text, since I do not know that a success message always fits on one line. It serves only to explain a failure.

The other weakness is in how the child's end is read. The present condition returns with mounted still false when WIFEXITED(status) is false, that is, when a signal ended the child. The test then skips and says that this machine refuses a mount namespace. With recovery and a second swap running in that child, there is more code whose crash would be hidden this way. Only a failed fork or the exit status kCannotMount should count as being unable to mount.

So mounted and finished become separate answers. finished is true only for exit status 0, which the child returns when it has written the whole report. Suppose the child dies of SIGSEGV during a swap. Under the present lines WIFEXITED is false, mounted stays false, and the test skips. Under the new lines mounted is true, finished is false, and ASSERT_TRUE(swap.finished) fails with the spare count beside it.

For a normal run, take spare equal to 2. The present child sends the message, then "old", then "kept", and the parent sets oldBuildInPlace and newBuildKept to true. The new child sends the same message, then two lines of "yes" for those two facts, a third "yes" when recovery answers None, a fourth when again.ok holds, a fifth when the new build is in place, and finally the second message. Had a journal been left behind, the third line would be "no" and nothingCutShort would be false. The present report has no field that could show this.

I put the new expectations in a test of their own, because the existing one is about what the user is told and this one is about what can be done next. It goes through 0, 1 and 2 spare entries. It asserts oldBuildInPlace first, so that a first swap that had succeeded could not pass for a successful retry. The existing expectations on the message and on both builds stay as they are, with the check of finished placed before them.

If the remount that makes room is refused, the child exits with kCannotMount and the test skips, as it does when any other mount call is refused. That seems right, since the machine is then what stands in the way. On systems other than Linux the new test skips for the same reason as the existing one, as there is no small volume to fill.

@@ -8,8 +8,10 @@
 #include <string>
 
 #ifdef __linux__
+#include <algorithm>
 #include <cstdlib>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -24,12 +26,19 @@
 
 struct FullDiskSwap {
     bool mounted = false;
+    bool finished = false; // the child came to its end and told all of it
     std::string message;
     bool oldBuildInPlace = false;
     bool newBuildKept = false;
+    bool nothingCutShort = false; // as the next start sees it, the disk still full
+    // The same swap again, with room on the volume.
+    bool secondSwapDone = false;
+    bool newBuildInPlace = false;
+    std::string secondMessage;
 };
 
-// A swap on a volume with room for `spare` more files or folders: a tmpfs
+// A swap on a volume with room for `spare` more files or folders, the
+// start-up step after it, and the swap again once there is room: on a tmpfs
 // in a mount namespace of a child of its own, which takes the volume along
 // when it ends, however it ends.
 FullDiskSwap swapOnAFullDisk(int spare)
@@ -56,8 +65,19 @@
             if (::mount(nullptr, mountPoint.path().c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0)
                 ::_exit(kCannotMount);
             const SwapResult swap = world.swap();
-            report = swap.message + "\n" + (world.programFiles() == world.oldBuild ? "old" : "mixed") + "\n"
-                + (test::readTree(world.unpacked) == world.newBuild ? "kept" : "lost") + "\n";
+            const auto answer = [](bool yes) { return std::string(yes ? "yes\n" : "no\n"); };
+            report = swap.message + "\n" + answer(world.programFiles() == world.oldBuild)
+                + answer(test::readTree(world.unpacked) == world.newBuild);
+            report += answer(finishInterruptedApply(world.app).outcome == ApplyRecovery::None);
+            const std::string room = "nr_inodes=" + std::to_string(volume.f_files);
+            if (::mount(nullptr, mountPoint.path().c_str(), nullptr, MS_REMOUNT, room.c_str()) != 0)
+                ::_exit(kCannotMount);
+            const SwapResult again = world.swap();
+            const test::Tree files = world.programFiles();
+            // The message comes last: it may have any number of lines.
+            report += answer(again.ok)
+                + answer(std::includes(files.begin(), files.end(), world.newBuild.begin(), world.newBuild.end()))
+                + again.message;
         }
         const ssize_t written = ::write(pipe[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -71,14 +91,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     FullDiskSwap result;
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == kCannotMount)
+    if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount))
         return result;
     result.mounted = true;
-    const std::size_t first = report.find('\n');
-    const std::size_t second = report.find('\n', first + 1);
-    result.message = report.substr(0, first);
-    result.oldBuildInPlace = report.compare(first + 1, second - first - 1, "old") == 0;
-    result.newBuildKept = report.compare(second + 1, 4, "kept") == 0;
+    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::istringstream lines(report);
+    const auto saysYes = [&lines] {
+        std::string line;
+        return std::getline(lines, line) && line == "yes";
+    };
+    std::getline(lines, result.message);
+    result.oldBuildInPlace = saysYes();
+    result.newBuildKept = saysYes();
+    result.nothingCutShort = saysYes();
+    result.secondSwapDone = saysYes();
+    result.newBuildInPlace = saysYes();
+    std::getline(lines, result.secondMessage, '\0');
     return result;
 }
 #endif
@@ -101,6 +129,7 @@
         const FullDiskSwap swap = swapOnAFullDisk(c.spare);
         if (!swap.mounted)
             GTEST_SKIP() << "making a small volume needs a mount namespace, which this machine refuses";
+        ASSERT_TRUE(swap.finished) << c.spare << " spare";
         EXPECT_EQ(swap.message, c.message) << c.spare << " spare";
         EXPECT_TRUE(swap.oldBuildInPlace) << c.spare << " spare";
         EXPECT_TRUE(swap.newBuildKept) << c.spare << " spare";
@@ -112,5 +141,25 @@
 #endif
 }
 
+// A swap that ran out of room leaves nothing to recover, and the same
+// folders serve for the next try.
+TEST(SwapOnAFullDisk, GoesThroughOnceThereIsRoom)
+{
+#ifdef __linux__
+    for (const int spare : { 0, 1, 2 }) {
+        const FullDiskSwap swap = swapOnAFullDisk(spare);
+        if (!swap.mounted)
+            GTEST_SKIP() << "a small volume needs a mount namespace, which this machine refuses";
+        ASSERT_TRUE(swap.finished) << spare << " spare";
+        ASSERT_TRUE(swap.oldBuildInPlace) << spare << " spare";
+        EXPECT_TRUE(swap.nothingCutShort) << spare << " spare";
+        EXPECT_TRUE(swap.secondSwapDone) << spare << " spare: " << swap.secondMessage;
+        EXPECT_TRUE(swap.newBuildInPlace) << spare << " spare";
+    }
+#else
+    GTEST_SKIP() << "a small volume is made with Linux mount namespaces";
+#endif
+}
+
 } // namespace
 } // namespace kestrun
